When a command measured with `stopwatch exit` does not succeed, the error only says that the command has failed. It should also give the exit status, or the number of the signal that killed the command, so that a broken benchmark can be diagnosed without running the command again by hand.

`hasSucceeded` collects a full wait status with `waitpid` and then reduces it to a `bool`. It is true only when `WIFEXITED` holds and `WEXITSTATUS` is 0. `untilExit` can therefore throw nothing more precise than "the command has failed". A command that returns 3 because of a bad argument and one that dies from a segmentation fault look the same, although the status that tells them apart has already been read.

I want the wait to return a description of the failure instead, with an empty string for success. `untilExit` can append that text to its existing message. Printing from inside `Command` would be worse, because `untilLock` ends its command on purpose and must not complain about it. Keeping `hasSucceeded` and adding a second method that waits again does not work either, since a child can be reaped only once. One method that waits and describes the result avoids that trap, and `untilLock` can go on discarding the result.

With `sh -c 'exit 3'`, the present message is "the command has failed", and the new one is "the command has failed: exit status 3". With `sh -c 'kill -SEGV $$'`, the present message is the same as before, while the new one ends in "killed by signal 11" on Linux. I give the number rather than a signal name, because the number needs no further lookup. `waitpid` is called with no options, so a child that is merely stopped is not reported, and the two cases of signal and exit status cover a command that has ended.

A successful command yields an empty string, so `untilExit` still returns the elapsed time, and building that string should add no noticeable cost to the measurement. A test should pin down three cases: a zero exit that still gives a duration, a nonzero exit whose status appears in the message, and a death by signal whose number appears there.

@@ -73,10 +73,17 @@
 
     void end() const { kill(child, SIGTERM); }
 
-    bool hasSucceeded() const {
+    /// Waits until the command has ended. Says how it failed; empty when it succeeded.
+    std::string waitForFailure() const {
         int status = 0;
         waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (WIFSIGNALED(status)) {
+            return fmt::format("killed by signal {}", WTERMSIG(status));
+        }
+        if (WEXITSTATUS(status) != 0) {
+            return fmt::format("exit status {}", WEXITSTATUS(status));
+        }
+        return {};
     }
 
 private:
@@ -88,8 +95,9 @@
     const auto start = Clock::now();
     const Command command(words);
     command.readAll();
-    if (!command.hasSucceeded()) {
-        throw std::runtime_error("the command has failed");
+    const std::string failure = command.waitForFailure();
+    if (!failure.empty()) {
+        throw std::runtime_error("the command has failed: " + failure);
     }
     return Clock::now() - start;
 }
@@ -122,7 +130,7 @@
     const auto end = Clock::now();
     command.end();
     command.readAll();
-    static_cast<void>(command.hasSucceeded()); // it was ended by a signal
+    static_cast<void>(command.waitForFailure()); // it was ended by a signal
     return end - start;
 }
 
